The data preview plots the training and validation points as triangles, but it gives no way to read the values of a point. A user who spots an outlier can only estimate its position from the axis ticks. When values are too large for an axis, the ticks show them divided by a power of ten, which makes the estimate harder. While the mouse is over a drawn point, the window should say which series it belongs to and give its X and Y in true values. The text should disappear when the pointer leaves the point or when new points are loaded, and it must not widen the window.

The preview window exists so that a user can check loaded data before working with it. At present it draws both series on a `ChartView`, labels the axes and puts a Close button in a row under the chart. That row begins with a stretch, so everything to the left of the button is empty. None of the window's setup reacts to the mouse being over a point, so a suspicious triangle can be seen but its values cannot be read.

Reading values off the axes is a poor substitute. Tick labels sit at round steps, so a point between two ticks can only be estimated. `ChartView` also shows values beyond 1e300 divided by a power of ten, which it names in the axis title and reports through `x_exponent` and `y_exponent`. For such data the user would have to estimate a position and then multiply it in their head.

Qt Charts already provides the event I need. `QScatterSeries` inherits the `hovered` signal, which carries the coordinates of the point and a flag that says whether the pointer has entered or left it. I can connect that signal for `training_` and `validation_` in one loop, because the handling differs only in the series name, and the series itself supplies that name. The readout therefore uses the same wording as the legend, and I do not need a second copy of the two titles.

I considered showing the text in a tooltip at the cursor. A tooltip covers neighbouring triangles, which is a nuisance in a dense plot, and it disappears after a timeout while the user may still be copying the number down. A label in the button row uses space that is empty now and stays as long as the pointer does. It can simply replace the stretch: given stretch factor 1, the label still pushes the Close button to the right.

The label must not affect the size of the window. With its normal size policy, a `QLabel` would ask for the width of its text, so a long pair of numbers could raise the window's minimum width in the middle of a mouse movement. I give it the `Ignored` horizontal policy, so the layout takes no width from its text. The cost is that an unusually long text is clipped until the user widens the window, and I prefer that to a window that jumps. I also set the format to plain text, since the label only ever shows a name and two numbers.

The coordinates in the signal are the ones the series holds, which for scaled data are the divided ones. The readout therefore multiplies each by ten to the exponent of its axis. Take a training point at (3, 0.25) with both exponents at 0: the window says nothing about it today, and the label will read "Training Data (3, 0.25)". Now take a validation point drawn at y = 2 while `y_exponent` is 305, with x = 4 and no scaling on that axis. Today the user sees a triangle at 2, and the label will read "Validation Data (4, 2e+305)". With an exponent of 0 the factor is exactly 1, so ordinary data are not altered by the multiplication.

I format with ten significant digits. The default six would turn a time value such as 1234567 into 1.23457e+06, which hides the very digits someone looks for when locating a row in their data. Asking for the shortest text that reproduces the double exactly would go too far the other way, because multiplying by a large power of ten can leave rounding noise in the last digits. Ten digits identify a point well and stay readable.

Leaving a point clears the label, but I do not want to rely on that alone. When the points are replaced under a resting pointer, the marker that was hovered probably goes away without any signal that the pointer left it. The label would then describe a point that no longer exists. So `set_points` empties the readout before it hands the new list to the view. `clear_series` will go through the window's own `set_points` with an empty list, so both ways of changing the data share that step, and its comment about replacing the points with an empty list stays true.

`set_points` has to find the label again after construction. The class holds pointers only for the view and the two series, and one small label does not justify changing the class's declaration. The widgets here already carry object names, so I name the label `point_readout` and look it up with `findChild`. The constructor always creates it and the layout makes it a child of the window, so the lookup succeeds for any call on a finished window. The loader, which clears both series and then shows the plot, needs no change.

A test can emit `hovered` on `series(DataPlotWindow::training)` with (3, 0.25) and true, and expect "Training Data (3, 0.25)" in `point_readout`. Emitting false should leave the label empty. A second case should fill the readout, call `set_points` or `clear_series` without any leave signal, and again expect it empty. A third should load values beyond 1e300, emit the first point that the series holds, and check that the readout gives the true magnitude instead of the divided one. It is also worth checking that a long text leaves the window's minimum width as it was.

@@ -3,24 +3,45 @@
  * it; Esc and the button both close the window. The plot has two triangle series: training in red
  * pointing up and validation in green pointing down. Points are handed by series index straight to
  * the view's set_points, and show_plot fits the axes before showing the window and raising it.
+ * A readout beside the button gives the series and the true values of the point under the mouse
+ * pointer; new points empty it.
  */
 #include "ui/DataPlotWindow.h"
 
 #include <QChart>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLegend>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/ChartView.h"
 #include "ui/charts.h"
 #include "ui/style.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+// The true value of a coordinate that the chart shows divided by 10^exponent. Ten digits tell
+// neighbouring points apart without the rounding noise of the multiplication.
+QString coordinate_text(double shown, int exponent) {
+  return QString::number(shown * std::pow(10.0, exponent), 'g', 10);
+}
+
+// What the readout says of a point of `series`: "Training Data (3, 0.25)".
+QString point_text(const QScatterSeries* series, const QPointF& shown, const ChartView* view) {
+  return QStringLiteral("%1 (%2, %3)")
+      .arg(series->name(), coordinate_text(shown.x(), view->x_exponent()),
+           coordinate_text(shown.y(), view->y_exponent()));
+}
+
+}  // namespace
 
 DataPlotWindow::DataPlotWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("data_plot_window"));
@@ -51,6 +72,23 @@
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
   use_small_axis_fonts(chart);
 
+  // The point under the mouse pointer. The label asks for no width of its own, so a long text
+  // never widens the window.
+  auto* readout = new QLabel();
+  readout->setObjectName(QStringLiteral("point_readout"));
+  readout->setTextFormat(Qt::PlainText);
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  for (const QScatterSeries* plotted : {training_, validation_}) {
+    connect(plotted, &QScatterSeries::hovered, readout,
+            [this, plotted, readout](const QPointF& point, bool entered) {
+              if (entered) {
+                readout->setText(point_text(plotted, point, chart_view_));
+              } else {
+                readout->clear();
+              }
+            });
+  }
+
   auto* close_button = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                        QStringLiteral("Close (&C)"));
   close_button->setObjectName(QStringLiteral("close_button"));
@@ -58,7 +96,8 @@
 
   // The chart takes what the window grows by.
   auto* buttons = new QHBoxLayout();
-  buttons->addStretch(1);
+  // The readout fills the row up to the button, which stays at the right.
+  buttons->addWidget(readout, 1);
   buttons->addWidget(close_button);
   auto* window_layout = new QVBoxLayout(this);
   window_layout->addWidget(bevel, 1);
@@ -72,10 +111,13 @@
 
 void DataPlotWindow::clear_series(int index) {
   // Clearing a series is replacing its points with an empty list.
-  chart_view_->set_points(index, {});
+  set_points(index, {});
 }
 
 void DataPlotWindow::set_points(int index, const QList<QPointF>& points) {
+  // The point read out may be one of those replaced, and a marker that goes away under a resting
+  // pointer need not report that the pointer left it.
+  findChild<QLabel*>(QStringLiteral("point_readout"))->clear();
   chart_view_->set_points(index, points);
 }
 
